When the game is drawn, the runners in a pair slide over the track with nothing at their feet, so running, walking and standing differ only by pose. Add some foot dust: a full cloud while a runner runs, a smaller one while it walks, and none in any other pose. The orange runner should raise more than the rest. The black one should raise none, since it already has its fast-run trail. The dust is purely cosmetic, so a run without a window must build exactly the objects it builds today, and no rule may depend on it.

A runner model is described by one row of `Looks`, and a row holds three things: the `RunnerModel` index, the colour word for the object name, and the body tint. Nothing in a row describes how the runner meets the ground. `BuildRunnerPair` builds the slots, wires them with the shared effects and sounds, and returns. The effects handed over in `Wire` serve the collisions, so they mark events and special runners, and ordinary running has no visual of its own.

The information needed to do better already exists. The engine's `Animator` exposes `CurrentPose()`, and its `Pose` enum separates `Run` and `Walk` from `Idle`, `Die`, `Blessing` and `Attack`. Dust can therefore follow what the model is actually doing. I do not need a signal from the movement code, and I do not have to guess from the speed of the track.

The first decision is whether the dust should exist in every run. `kit::Cosmetics` is meant for exactly this case: effects that no rule reads are made only while a renderer draws the game, and `Drawn` is false by default. If I return early when it is false, a test or a benchmark gets the same objects and components as now. That matters for anything that counts live objects or walks the components in order.

The second decision is how the dust is switched on and off. One option is to have the code that plays "Run In Place" also show the dust. That code probably sits in several classes, and each would have to remember both steps. Another option is a dust object that is always on, but then a runner waiting in the idle pose would stand in a cloud. A small component on the model that reads the pose in each `Update` covers every caller at once, including any later one, and it stays private to this file.

I compare poses and not state names. Names such as "Run In Place" are lookup keys, and a second copy of them here would break silently if one were renamed. The pose is an enum value, so any state that uses the running pose raises dust whatever it is called.

Walking deserves its own smaller cloud, because the orange runner is walked during its fight, and a full running cloud under a slow walk would look wrong. `SceneKit.h` offers a template builder that fixes the radius when the template is made, and I know of no safe way to resize a live copy from here. I therefore make two clouds per model, and the component shows at most one of them. Both start hidden, so there is no dust before the first `Update`.

The amount of dust belongs in the `Looks` table, next to the tint, because it is one more aspect of how that model looks. Red, blue, purple and green get a radius of 0.45, and orange gets 0.7 as the heavy one. Black gets 0, which means none, because its fast-run trail already streams from it and a second smoke at its feet would only blur the first. The walking cloud takes half the running radius, so the table needs only one number per model.

The clouds should be children of the model and not of the slot. A slot shows one of its six models at a time, and a hidden parent hides its children, so a colour change takes the old runner's dust away without extra code. The cloud also moves with the model if something moves the model apart from its slot, as the orange fight probably does. `World::Instantiate` takes a world position and keeps it when it attaches the copy to a parent, so the position I pass is the model's own world position plus a lift of 0.15.

Take a red model whose animator goes from "Idle" to "Run In Place" in a drawn game. Today the only change is the pose. With the component, the pose is first `Pose::Idle`, both comparisons are false and both clouds stay hidden. After the switch the pose is `Pose::Run`, so the 0.45 cloud becomes active on the component's next `Update` and the walking one stays hidden. If the runner then dies, the pose is `Pose::Die` and the running cloud is hidden again.

Now take the orange model in a walking state. Its row gives 0.7, the walking share is 0.5, and the cloud that shows has a radius of 0.35. The black model's row gives 0, so the loop skips it before anything is created, and it gets neither clouds nor a component. A drawn pair therefore gains two clouds for five models in each of two slots, which is 20 objects in total, while an undrawn pair gains none.

One timing detail is acceptable but worth knowing. A hidden model does not update, so its cloud keeps the active flag it had when the model disappeared. If the model comes back in a different pose, the old cloud may show until the component's next `Update`, which is at most about a frame. Clearing that would need a hook on being hidden, and the gain for a faint puff of dust does not justify it.

The component calls `SetActive` only when the flag really differs from `ActiveSelf()`. The comparison costs almost nothing per frame, and it states the intent that the dust changes with the pose. It also tolerates a missing cloud or a missing animator: without an animator the pose counts as `Pose::None`, and no dust shows.

The dust step goes at the end of `BuildRunnerPair`, after both `Wire` calls. Nothing in the wiring refers to the dust, and the dust needs only the finished `Models` arrays. Components run in the order in which they were attached, so attaching the dust last keeps the relative order of the slots' and handlers' components as it is. The returned `RunnerPairOf<Side>` does not change, so the level builder and the contact test call it exactly as before.

A test of the cosmetic path should set `Cosmetics::Drawn` for its duration and restore it afterwards. It should play the running, walking and idle states on the left red model, step a frame after each, and check which of the two children is active. It should also check that the black model has no children. A second test should leave `Drawn` false and check that no model of the pair has a child, since that is the promise the headless runs rely on.

@@ -1,5 +1,7 @@
 // A side's runner pair: two slots, six runner models each, their trigger handlers, and the effects,
 // colours and sounds the collisions use. See RunnerPair.h for what it needs and returns.
+// While the game is drawn, the models also raise dust at their feet as they run and walk; the
+// outline in RunnerPair.h leaves it out, as no rule reads it.
 #include "scenes/RunnerPair.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/Audio.h"
 #include "platform/Body.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Effect.h"
 #include "platform/Object.h"
 #include "platform/Shape.h"
@@ -47,20 +50,27 @@
 constexpr eng::Color Green{0.26f, 0.80f, 0.32f};
 constexpr eng::Color White{1, 1, 1};
 
-// One row of the table BuildSlot walks: where the model goes in the slot's array, the word in its
-// object name, and its body colour.
+// One row of the table BuildSlot and AddFootDust walk: where the model goes in the slot's array,
+// the word in its object name, its body colour, and how much dust it raises.
 struct ModelLook {
     RunnerModel Index;
     const char* Colour;  // the middle of the model's name: "Left Red Runner"
     eng::Color Tint;
+    float DustRadius;  // of the cloud at its feet while it runs; 0 for a runner without dust
 };
 // Each row is stored under its own Index, so the rows may stand in any order, but every
 // RunnerModel value needs one. The array is sized by ModelCount: a new enum value without a row
 // would leave a zeroed one, with Index RedModel and a null Colour that BuildModel would then try
 // to put into a name.
 constexpr ModelLook Looks[ModelCount] = {
-    {RedModel, "Red", Red},       {BlueModel, "Blue", Blue},       {PurpleModel, "Purple", Purple},
-    {BlackModel, "Black", Black}, {OrangeModel, "Orange", Orange}, {GreenModel, "Green", Green},
+    {RedModel, "Red", Red, 0.45f},
+    {BlueModel, "Blue", Blue, 0.45f},
+    {PurpleModel, "Purple", Purple, 0.45f},
+    // The fast-run smoke already streams from the black runner; dust would only blur it.
+    {BlackModel, "Black", Black, 0},
+    // The orange runner is the heavy one.
+    {OrangeModel, "Orange", Orange, 0.7f},
+    {GreenModel, "Green", Green, 0.45f},
 };
 
 // The score's colour by state: 0 plain, 1 after a hit (plain again), then one per special runner,
@@ -84,6 +94,16 @@
 // round (it takes the far end) to face the other end, so its "behind" lies the other way.
 constexpr float SmokeBehind = -0.6f;
 constexpr float SmokeBehindTurned = 0.6f;
+
+// The dust at a runner's feet: pale and half clear, so that the track and the cubes still read
+// through it.
+constexpr eng::Color DustTint{0.88f, 0.84f, 0.76f, 0.5f};
+// One round of the looping cloud, in seconds.
+constexpr float DustSeconds = 0.35f;
+// A walking runner's cloud, as a share of the radius its row gives for running.
+constexpr float WalkDustShare = 0.5f;
+// The cloud's centre above the model's own height, which is where the feet are.
+constexpr eng::Vec3 DustLift{0, 0.15f, 0};
 
 // ---- effects --------------------------------------------------------------------------------------
 
@@ -155,6 +175,61 @@
 
 // A text left out of RunnerPairRefs reaches the collisions as a null pointer.
 eng::Text* TextOf(eng::Object* object) { return object ? object->Get<eng::Text>() : nullptr; }
+
+// ---- foot dust ------------------------------------------------------------------------------------
+
+// Stands on a runner model and shows the cloud that fits the model's present pose: one for
+// running, a smaller one for walking, neither for any other pose. It goes by the pose and not by
+// the state's name, so whoever plays a state need not know about the dust.
+class FootDust : public eng::Component {
+    ENG_COMPONENT(FootDust)
+public:
+    // Children of the model, hidden until the first Update that finds their pose.
+    eng::Object* RunCloud = nullptr;
+    eng::Object* WalkCloud = nullptr;
+
+    void Awake() override { animator_ = GetComponent<eng::Animator>(); }
+
+    void Update() override {
+        const eng::Pose pose = animator_ ? animator_->CurrentPose() : eng::Pose::None;
+        ShowCloud(RunCloud, pose == eng::Pose::Run);
+        ShowCloud(WalkCloud, pose == eng::Pose::Walk);
+    }
+
+private:
+    // Touches the object only when the pose has really changed what should show.
+    static void ShowCloud(eng::Object* cloud, bool shown) {
+        if (cloud && cloud->ActiveSelf() != shown) cloud->SetActive(shown);
+    }
+
+    eng::Animator* animator_ = nullptr;
+};
+
+// Makes one hidden cloud at the model's feet. As the model's child it moves with the runner, and
+// it disappears with it when the slot shows another model.
+eng::Object& BuildCloud(eng::World& world, eng::Object& model, const char* name, float radius) {
+    const eng::Template cloud =
+        EffectTemplate(name, eng::EffectKind::Smoke, DustTint, radius, DustSeconds, true);
+    eng::Object& copy =
+        world.Instantiate(cloud, model.Position() + DustLift, eng::CopyRotation::None, &model);
+    copy.SetActive(false);
+    return copy;
+}
+
+// Gives a slot's models their dust. It is a cosmetic: a run that draws nothing gets no clouds and
+// no FootDust, so its objects are the game's own.
+void AddFootDust(eng::World& world, const std::array<eng::Object*, ModelCount>& models) {
+    if (!kit::Cosmetics::Drawn) return;
+    for (const ModelLook& look : Looks) {
+        if (look.DustRadius <= 0) continue;
+        eng::Object& model = *models[look.Index];
+        eng::Object& runCloud = BuildCloud(world, model, "Run Dust", look.DustRadius);
+        eng::Object& walkCloud = BuildCloud(world, model, "Walk Dust", look.DustRadius * WalkDustShare);
+        FootDust& dust = model.Add<FootDust>();
+        dust.RunCloud = &runCloud;
+        dust.WalkCloud = &walkCloud;
+    }
+}
 
 // ---- slots ----------------------------------------------------------------------------------------
 
@@ -280,7 +355,8 @@
 
 // Adds the text states first, then builds both slots, and only then wires them, because each
 // slot's collisions point at the other's. Side runs through every step and picks the classes; the
-// layout, looks and effects are the same for all sides.
+// layout, looks and effects are the same for all sides. The foot dust comes last, as it needs only
+// the finished models and nothing points at it.
 template <class Side>
 RunnerPairOf<Side> BuildRunnerPair(eng::World& world, const RunnerPairRefs& refs) {
     EnsureState(refs.ScoreText, "Increase Animation", ScoreBounce(0.3f));
@@ -306,6 +382,9 @@
     const SoundBank& sounds = SoundBank::Get();
     Wire(left, right, refs, effects, sounds, true);
     Wire(right, left, refs, effects, sounds, false);
+
+    AddFootDust(world, left.Models);
+    AddFootDust(world, right.Models);
 
     RunnerPairOf<Side> built;
     built.Pair = &pair;
